The upload cases in the logger command tests say little about the data that follows a write. For the table's "Z" writes of types 1, 56 and 50 and its "W" write on the cable, the expectation stops at the command, reply kind and timing. Only a separate type 3 check and a modem "W" check look at the awaited byte and the caller's buffer. Let a write's expectation also state what is sent afterwards, and have each write in the table, type 3 included, checked against it. A wrong buffer or awaited byte would corrupt or stall an upload.

The table in the `Writes` test builds its expectations from `Ascii` and `BinaryOnModem` and then overwrites `kind`. That describes the command and its pacing, but a write has a second half: the logger answers with one byte, and only then does the data go out. `Expect` has no field for that half, so a table case cannot say anything about it.

The second half is tested today outside the table. One block builds a type 3 settings write and compares `terminator`, `appendEndRecord`, `startAddress`, `data` and `dataLength`. Another builds a block write with `kModem` and compares its terminator and data. The settings writes of types 1, 56 and 50, and the "W" on the cable, have no such comparison in their expectations.

The gap matters most for types 1 and 56, because they use the ".TOL10Z" command while type 3 is in the "20" set. The two sets have separate encoders in the program, so a correct type 3 reply does not prove that a ".TOL10Z" reply is correct. If the "10" encoder left the terminator at its default of 0, the expected bytes, kind and progress could all still match, yet the link would wait for the wrong byte.

I could repeat the block of separate assertions for every type, but that means five lines per type, and the next write case could omit them just as easily. I prefer an optional part of `Expect`, called `sent`, which holds the awaited byte, the buffer, its length and whether the data goes as Intel HEX records. `Check` compares it when it is present. It defaults to `std::nullopt` at the end of the struct, so the existing brace initialisers in `Ascii`, `Binary` and the other helpers need no change.

Two helpers then build the complete expectation of a write. `HexWrite` takes the text, the header and the data, and `ChunkWrite` takes only the data, because the "W" payload is always the same three bytes. Each derives the length and the extra progress units from the buffer it is given, so the expected length and the expected progress cannot drift apart. They also replace the separate assignments to `kind`, which are easy to forget when a case is added.

With the 100-byte buffer the existing figures do not move. For type 56, the present expectation is ".TOL10Z" with 100 / 32 = 3 extra units, so the progress is 7 + 3 - 1 = 9. `HexWrite(".TOL10Z", 2, data)` gives the same 3 units and the same `REPLY_TERMINATOR_THEN_HEX_SEND`, and it adds the terminator 'u', the address of `data`, the length 100 and the HEX flag. For "W" the units stay at 100 / 20 + 2 = 7, and the new part is the terminator 'W' with the same buffer and length.

The data comparison should be on the pointer and not only on the contents. `LinkReplySpec` holds a raw pointer, so a reply that pointed into a temporary copy inside the encoder would dangle once the encoder returned. The contents might still look right at the moment of the check. Comparing with `data.data()` pins down that the reply refers to the caller's buffer. The vector outlives both the expectations and the commands, because it is declared before them in the same test.

`appendEndRecord` and `startAddress` describe Intel HEX records, so `Check` looks at them only when `hexRecords` is set. For the raw chunks of "W" these two fields probably have no meaning, and the existing modem check does not mention them in its terminator and data comparisons. I would rather leave them out than turn an incidental default into a requirement. For the same reason, an expectation without `sent` makes no claim about the reply's data fields: a request that only reads may leave them however it likes.

The type 3 write moves into the table with the same `z20` expectation as type 50. All five of its present assertions remain, now made by `Check`, and it also gains the comparisons of command text and timing. This relies on type 3 using the "20" set for settings writes, which matches its closing command "c" of that set and the declared purpose of `UsesAscii20`. The modem block write stays a separate check, since the table runs "W" only on `kCable`; its comment needs new wording because it no longer follows the settings write.

The test should therefore pin down, for types 1, 56, 3 and 50, that the data waits for 'u', starts at address 0, ends with the end record and is the caller's buffer of 100 bytes. For "W" on the cable it should pin down the wait for 'W' and the same buffer. I expect these values to hold for the present encoders, since the type 3 and modem checks already require them and the declarations describe one "Z" write and one "W" write. No encoder has to change, and the cases that do not write keep their expectations as they are.

@@ -45,6 +45,14 @@
 constexpr EncoderContext kCable{kLinkDirect, 5, 10, false};
 constexpr EncoderContext kModem{kLinkModem, 5, 10, false};
 constexpr EncoderContext kSlowModem{kLinkModemSlow, 40, 41, false};
+
+// What a write sends once the logger has answered its command.
+struct Sent {
+    std::uint8_t terminator;   // the logger's answer that releases the data
+    const std::uint8_t* data;  // the caller's own buffer, not a copy of it
+    std::int32_t length;
+    bool hexRecords;  // Intel HEX records from address 0 with the end record; otherwise raw chunks
+};
 
 // What a request must look like.
 struct Expect {
@@ -60,6 +68,8 @@
     // A negative value means "same as ack"; Check substitutes ack in that case, so only a case
     // that sets ackB to 0 or more tests the two acknowledgement modes apart.
     std::int32_t ackB = -1;
+    // Set for the writes; without it Check says nothing about the reply's data fields.
+    std::optional<Sent> sent = std::nullopt;
 };
 
 // Builds the expectation for an unframed ASCII command: the raw text, a hex-capture reply, the
@@ -84,6 +94,25 @@
 // first byte, with the acknowledgement mode chosen per case.
 Expect Variant(const Bytes& data, std::int32_t extra, std::int32_t ack, std::int32_t timeout = 5) {
     return {Frame(data), REPLY_BINARY_DOWNLOAD, ack, 0, extra, timeout, 50, 1500, 1000, 1500};
+}
+
+// A settings write: the ASCII command, then the data as Intel HEX records after the logger's "u",
+// with one extra progress unit for every whole 32 bytes.
+Expect HexWrite(const std::string& text, std::int32_t header, const Bytes& data) {
+    const auto length = static_cast<std::int32_t>(data.size());
+    Expect e = Ascii(text, header, 1, length / 32);
+    e.kind = REPLY_TERMINATOR_THEN_HEX_SEND;
+    e.sent = Sent{'u', data.data(), length, true};
+    return e;
+}
+// A block write: the binary "W" with the modem pacing on any link, then the data in chunks of 20
+// bytes after the logger's "W".
+Expect ChunkWrite(const Bytes& data) {
+    const auto length = static_cast<std::int32_t>(data.size());
+    Expect e = BinaryOnModem({0x02, 'W', 0x00}, length / 20 + 2);
+    e.kind = REPLY_TERMINATOR_THEN_CHUNKS_2;
+    e.sent = Sent{'W', data.data(), length, false};
+    return e;
 }
 
 struct Case {
@@ -121,6 +150,16 @@
     EXPECT_EQ(r.preDelayMs, e.preDelay);
     EXPECT_EQ(r.delaySwitchCount, e.switchCount);
     EXPECT_EQ(r.laterByteDelayMs, e.laterDelay);
+    if (e.sent) {
+        EXPECT_EQ(r.reply->terminator, e.sent->terminator);
+        // The pointer itself is compared: a reply into a copy would dangle after the encoder.
+        EXPECT_EQ(r.reply->data, e.sent->data);
+        EXPECT_EQ(r.reply->dataLength, e.sent->length);
+        if (e.sent->hexRecords) {
+            EXPECT_TRUE(r.reply->appendEndRecord);
+            EXPECT_EQ(r.reply->startAddress, 0);
+        }
+    }
     // No request built by these encoders is a continuation of an earlier one.
     EXPECT_EQ(r.continued, 0);
 }
@@ -230,21 +269,17 @@
     // The reply points into this vector, so it must outlive the commands built from it in this
     // test.
     const Bytes data(100, 0x5A);
-    // Extra units come from the data length by integer division: 100 / 32 = 3, so progress is 7 +
-    // 3 - 1 = 9.
-    Expect z10 = Ascii(".TOL10Z", 2, 1, 100 / 32);
-    z10.kind = REPLY_TERMINATOR_THEN_HEX_SEND;
-    Expect z20 = Ascii("TOL20Z", 0, 1, 100 / 32);
-    z20.kind = REPLY_TERMINATOR_THEN_HEX_SEND;
-    // Here 100 / 20 + 2 = 7 extra units, and the modem pacing is expected although the case runs
-    // on kCable.
-    Expect w = BinaryOnModem({0x02, 'W', 0x00}, 100 / 20 + 2);
-    w.kind = REPLY_TERMINATOR_THEN_CHUNKS_2;
-    // Types 1 and 56 write with the "10" set and type 50 with the "20" set; the closing command
-    // for type 1 is the same "C" as the block request.
+    // The 100 bytes give 100 / 32 = 3 extra units for "Z", so the progress of ".TOL10Z" is 7 + 3 -
+    // 1 = 9, and 100 / 20 + 2 = 7 extra units for "W".
+    const Expect z10 = HexWrite(".TOL10Z", 2, data);
+    const Expect z20 = HexWrite("TOL20Z", 0, data);
+    const Expect w = ChunkWrite(data);
+    // Types 1 and 56 write with the "10" set and types 3 and 50 with the "20" set; the closing
+    // command for type 1 is the same "C" as the block request.
     const Case cases[] = {
         {"Z type 1", [&] { return EncodeSettingsWrite(1, data, kCable); }, z10},
         {"Z type 56", [&] { return EncodeSettingsWrite(56, data, kCable); }, z10},
+        {"Z type 3", [&] { return EncodeSettingsWrite(3, data, kCable); }, z20},
         {"Z type 50", [&] { return EncodeSettingsWrite(50, data, kCable); }, z20},
         {"closing C", [] { return EncodeUploadEnd(1, kCable); }, Ascii(".TOL10C", 2, 1, 5)},
         // Types 3 and 50 close with "c" of the "20" set, answered like the closing "C".
@@ -254,15 +289,7 @@
     };
     for (const Case& c : cases) Check(c);
 
-    // The settings write carries its data by pointer: the reply names the caller's buffer and its
-    // length, the 'u' that must come before the data is sent, and a start address of 0.
-    const LoggerCommand z = *EncodeSettingsWrite(3, data, kCable);
-    EXPECT_EQ(z.reply.terminator, 'u');
-    EXPECT_EQ(z.reply.appendEndRecord, 1);
-    EXPECT_EQ(z.reply.startAddress, 0);
-    EXPECT_EQ(z.reply.data, data.data());
-    EXPECT_EQ(z.reply.dataLength, 100);
-    // The block write also references the caller's data, with 'W' as the terminator to wait for.
+    // On a modem too the block write waits for 'W' and references the caller's data.
     const LoggerCommand bw = *EncodeBlockWrite(data, kModem);
     EXPECT_EQ(bw.reply.terminator, 'W');
     EXPECT_EQ(bw.reply.data, data.data());
